While a retried save of the cleanup totals is still running, the "Retry saving" button looks unchanged and accepts more clicks, each starting another save. It should read "Saving..." and be disabled until that save finishes, so people can tell their click worked.

The click handler on `retry_` calls `retry()` on the notifier and drops what it returns. That return value is a `Future<void>`, which completes when the save has finished, so the card has the information it needs and ignores it. With a store that takes a second to write, three clicks in that second give three `retry()` calls, and the button reads "Retry saving" throughout. The controller runs its writes one at a time, so the extra clicks only queue more saves of the same record.

I keep the future in the handler and let it drive the button. If the future is still pending, the button takes the label "Saving..." and is disabled, so the same three clicks give one `retry()` call. When the future completes, the earlier label comes back and the button is enabled again. I don't use the provider callback that runs `render` for this, because a new record can also come from an unrelated change, whereas the future belongs to this particular save. The outcome doesn't matter to the continuation: a failed write also completes the future, and the user must then be able to try again.

A store may answer at once. In that case `isReady()` is already true and the handler returns before touching the button. This matters for keyboard users, since disabling a focused button moves the focus away even if it is enabled again immediately. For a save that really is pending, I accept that focus move.

The save can also outlast the card. The continuation therefore holds the button in a `QPointer` and does nothing once the button has been destroyed; this needs the `QPointer` include. The existing requirement that the container outlives the card is unchanged. A test should use a store whose write it completes by hand: click once, expect a disabled button reading "Saving...", fail the write, and expect an enabled "Retry saving" button. A second case should delete the card before completing the write.

@@ -8,6 +8,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -65,7 +66,23 @@
     // The retry handler keeps this plain pointer, so the container must outlive the card.
     ProviderContainer* owner = &container;
     connect(info_, &QToolButton::clicked, this, &CleanupImpactCard::showTotals);
-    connect(retry_, &QPushButton::clicked, this, [owner] { owner->notifier(localDataProvider)->retry(); });
+    connect(retry_, &QPushButton::clicked, this, [this, owner] {
+        const Future<void> saved = owner->notifier(localDataProvider)->retry();
+        // A save that has already finished needs no waiting state, and the button keeps its focus.
+        if (saved.isReady())
+            return;
+        // Further clicks would only queue more saves behind this one, so the button waits for it.
+        const QString label = retry_->text();
+        retry_->setText(QStringLiteral("Saving..."));
+        retry_->setEnabled(false);
+        // The save can outlast the card, so the button is held by a guarded pointer.
+        saved.then([button = QPointer<QPushButton>(retry_), label](const Result<void>&) {
+            if (!button)
+                return;
+            button->setText(label);
+            button->setEnabled(true);
+        });
+    });
     // Registered last because render writes to the labels and the retry button, whose pointers
     // have no initial value until they are created above.
     container.watch(localDataProvider, this, [this](const auto& data) { render(*data); });
